In CSystSpMat::GaussSeidel_Iter, the symmetric and the full-storage branch each keep their own copy of the convergence bookkeeping, so a change to one can miss the other. Settle the result and the sweep count in one place, with every returned value and reported count unchanged.

Both branches of GaussSeidel_Iter end a sweep with the same block: if dNorm is below dTol, set nResult to 1, set nIter to it + 1 and break. The defaults for these variables, -1 and nMaxIter, are set before the branches, and the non-finite check after them may turn nResult back to -1. The outcome is therefore spread over four places, although the loop counter, compared with nMaxIter, already holds all of it except whether vX is finite.

I declare it before the branches and let each loop simply break on convergence. A break leaves it below nMaxIter, whereas an exhausted loop does not, so a single comparison afterwards tells convergence from failure. From that I derive nIter, and then nResult together with AllFinite. Folding both storages into one loop would also remove the repetition, but it would put the storage test inside every sweep and entangle the swapping of old and vX with the full-storage path, which needs no second vector.

The case that needs care is a non-positive nMaxIter, which callers do pass: it stays 0, and 0 is not below 0 or -1, so the result is still -1 and nIter is still nMaxIter. The symmetric branch has to bring the last iterate back from old only after an exhausted loop that ran at least one sweep. That is now it == nMaxIter with it above 0, which is false for nMaxIter of 0 or -1, as the present condition is. A NaN norm fails the comparison with dTol in both forms, so the loop continues as before.

With nMaxIter 10 and convergence in the third sweep, the present lines set nIter to 3 and nResult to 1; the new ones break with it at 2 and derive the same values. With convergence in the tenth sweep, it is 9, still below 10, so nIter is 10 and the result is 1 if vX is finite. A test should pin down that last-sweep case in both storages, along with one sweep too few and a negative nMaxIter.

@@ -89,11 +89,10 @@
     FEMMAT_CHECK_SIZE("CSystSpMat::GaussSeidel_Iter", "the size of vX", vX.GetSize(), vF.GetSize());
     const int n = vF.GetSize();
     double dNorm = 0.0;
-    int nResult = -1;
     // No usable diagonal: no sweep, vX unchanged, -1, and the report shows 0 sweeps.
     if (!SweepDiagonalsUsable(m_pRowTable, n, CVirtMat::m_bSym))
         nMaxIter = 0;
-    int nIter = nMaxIter;
+    int it = 0; // stays below nMaxIter only when a sweep converges
     LONG nStart = AfxClock();
 
     if (CVirtMat::m_bSym) {
@@ -101,35 +100,29 @@
         CVector old(n);
         for (int i = 0; i < n; i++)
             old[i] = vX[i];
-        int it = 0;
         for (; it < nMaxIter; it++) {
             SymSweep(m_pRowTable, n, vF.GetVector(), old.GetVector(), vX.GetVector());
             old -= vX;
             dNorm = old.InfNorm();
-            if (dNorm < dTol) {
-                nResult = 1;
-                nIter = it + 1;
+            if (dNorm < dTol)
                 break;
-            }
             old.SwitchVectors(&vX);
         }
         // Without success the last iterate stands in old: bring it back.
-        if (nResult != 1 && nMaxIter > 0)
+        if (it == nMaxIter && it > 0)
             old.SwitchVectors(&vX);
     } else {
-        for (int it = 0; it < nMaxIter; it++) {
+        for (; it < nMaxIter; it++) {
             dNorm = FullSweep(m_pRowTable, n, vF.GetVector(), vX.GetVector());
-            if (dNorm < dTol) {
-                nResult = 1;
-                nIter = it + 1;
+            if (dNorm < dTol)
                 break;
-            }
         }
     }
 
+    const bool bConverged = it < nMaxIter;
+    const int nIter = bConverged ? it + 1 : nMaxIter;
     // A non-finite iterate hides from the norm; it is no solution.
-    if (nResult == 1 && !AllFinite(vX.GetVector(), n))
-        nResult = -1;
+    const int nResult = bConverged && AllFinite(vX.GetVector(), n) ? 1 : -1;
 
     // Report.
     double dSeconds = (double)(LONG)((ULONG)AfxClock() - (ULONG)nStart) * 0.001;
